The timetable check misses stops that have no time in the table. A station with a stop cell but a time of 0 is left out, so the running-time estimate drives through it at speed, and a schedule that is too tight for the real stopping pattern passes without a warning.

Count each such stop between the first and the last timed station: the braking, the acceleration and any dwell there should weigh on the estimate. The timetable-estimate warning should name the untimed stops in its section. Sections, lower bounds and order errors should stay as they are.

The estimate in this check is meant to be the fastest run a train can make while stopping where it has to stop. Its input has one stop flag per cell boundary, and `times_between` sets those flags from `points` alone. The points come from `timing_points`, which skips every entry with `time_s == 0`. A station without a time therefore bounds no section, which is right, but it also loses its stop, which is wrong.

The two facts are separate. Whether a train stops follows from the station's type, `r.kind < kFirstPassingType`, and from its stop cell in the track. Whether the table gives a time only decides if the station can bound a section. A time of 0 also cannot be told apart from a departure at exactly midnight, so even a carefully filled table can lose a stop this way.

Take stations A, B and C with stop cells 20, 120 and 220, so they stand at 1000, 6000 and 11000 m. The line is flat with good rail, 100 km/h throughout, and the rates are the defaults of 0.4 and 0.6 m/s2. A and C have times 450 s apart and B has none. The 10 km take 360 s at full speed, and that is the lower bound. Starting at A costs about 35 s more and braking for C about 23 s, so the present estimate is about 418 s. The 450 s look comfortable and nothing is reported.

With B counted, the train also brakes and accelerates once on the way, which costs about another 58 s. The estimate becomes about 476 s, the scheduled 7:30 lies below 7:56, and the user gets a `timetable_estimate` warning. With a dwell of 60 s the gap is wider still: the present code keeps 418 s, because B does not exist for it, while the new sum gives about 536 s.

The simplest idea would be to let `timing_points` return the untimed stations as well. I reject it, because its result defines the sections: `check_timetable` pairs each point with the one before it. A point with a time of 0 in the middle would produce false order errors or be taken for a run past midnight. The function is also public, so its meaning should stay as it is. I only extend its comment to say where these stops are handled instead.

So I collect the untimed stops on their own, in a small struct with a name and a position, and hand them to the two places that need them. `times_between` sets their stop flags beside those of the timed points, and `judge` uses them for the text of the warning. The pairing of sections does not change, and the run is still computed once over the whole stretch.

I count an untimed station only when it has a stop cell. A timed station without one still needs a position, because it bounds a section, but an untimed one has no such need. Without a time or a stop cell, nothing in the compiled files says that the train halts there. Guessing a stop from the station's position could raise warnings about a halt that never happens. Stations of `kFirstPassingType` and above are skipped because the train passes them.

The range matters too. `times_between` covers the cells from the first timed point to the last, so a stop before or after that stretch has no flag to set, and its index would fall outside the vector. `untimed_stops` therefore keeps only positions strictly between the two ends. The ends themselves stay with the timed points, so an untimed stop on the same boundary as the first or last point changes nothing. For B in the example, the index is 120 - 20 = 100, well inside the range.

The dwell needs care of its own. At present `judge` adds `standing_s` at the end boundary only, since a stop's time is its departure. Setting a flag at B would lengthen the driving time but leave its dwell out of every section. I add the standing times at the boundaries strictly between the section's start and its end. The start is left out because its dwell already belongs to the section before.

I keep the term for the end boundary as it stands and do not fold it into one sum. When two timed points share a position, `first` and `last` are equal, and the present estimate still includes the standing time there. A single sum from `first + 1` up to and including `last` would be empty in that case and would silently change the result. When a section has no untimed stop, the extra sum is zero and the estimate keeps its value.

The lower bound stays untouched. It assumes that every change of speed is instant, and falling below it is an error, not a warning. An untimed stop can therefore turn a clean section into a warning, but never into an error. That seems the right weight for a stop that the table itself does not time.

The warning should explain itself, because a user who compares two timed stations may not think of the halt between them. Its text gains an ending such as ", including the untimed stop at B", or "stops at B, D and E" when there are several. A stop that shares its boundary with the section's timed end is named as well, since that timed station may be one the train only passes. Without untimed stops the ending is empty and the message reads as it does today.

Two effects reach beyond the warning. The check report prints the section times, so its estimates rise for sections with untimed stops. Because the run covers the whole stretch, a stop close to a passing station can also lower the speed at that boundary and so add a little to the neighbouring section. That is correct, as the train really is slower there, although the neighbour's warning does not name the stop.

Tests should pin the A, B, C case: one section, no finding when B has no stop cell, and with the cell a warning that names B and an unchanged lower bound of 360 s. A second case should set `dwell_s` to 60 and expect the estimate to grow by exactly 60. Others should cover a type 25 station without a time, an untimed stop beyond the last timed station, and two untimed stops in one section listed in line order even when the table holds them the other way round. I still have to check whether any existing expectation involves a station with a stop cell and no time, because its estimate would rise.

@@ -1,11 +1,13 @@
 /*
  * Times the timetable against the track. timing_points takes the stations that carry a time,
  * places each at a cell boundary and orders them along the line. allowed_speeds_kmh folds
- * slowdowns into the line limits. check_timetable builds one running-time input from the first
- * point to the last, with the stops marked, and computes it once. It then judges each consecutive
- * pair of points: the time must rise, every cell must be drivable, and the schedule must not fall
- * below the summed lower bound (an error) or the estimate (a warning). duration_text formats the
- * seconds in those messages.
+ * slowdowns into the line limits. untimed_stops finds the stations between the first point and
+ * the last where the train stops although the table gives them no time. check_timetable builds one
+ * running-time input from the first point to the last, with the timed and the untimed stops
+ * marked, and computes it once. It then judges each consecutive pair of points: the time must
+ * rise, every cell must be drivable, and the schedule must not fall below the summed lower bound
+ * (an error) or the estimate (a warning, which names the untimed stops of the section).
+ * duration_text formats the seconds in those messages.
  */
 #include "scenario_tool/check/timetable.h"
 
@@ -69,6 +71,57 @@
          duration_text(static_cast<double>(s.scheduled_s));
 }
 
+// A station where the train stops although the table gives it no time. It bounds no section, but
+// the braking, the dwell and the acceleration there belong to the running time around it.
+struct UntimedStop {
+  std::string name;
+  std::int64_t position_m = 0;  // the start of its stop cell
+};
+
+// The untimed stops strictly between two positions, in order along the line.
+std::vector<UntimedStop> untimed_stops(const SimTable& table, const std::vector<TrackCell>& track,
+                                       std::int64_t first_m, std::int64_t last_m) {
+  const auto cells = stop_cells(track);
+  std::vector<UntimedStop> stops;
+  for (int e : station_entries(table)) {
+    const SimRecord& r = table[static_cast<std::size_t>(e)];
+    if (r.time_s != 0 || r.kind >= kFirstPassingType) continue;
+    // Without a time and without a stop cell nothing says that the train halts here, so the
+    // station's own position is not used in place of the cell.
+    const auto& cell = cells[static_cast<std::size_t>(e)];
+    if (!cell) continue;
+    const std::int64_t position_m = *cell * cell_metres;
+    // The run is computed between the two positions only, and its ends belong to timed points.
+    if (position_m <= first_m || position_m >= last_m) continue;
+    stops.push_back({r.name, position_m});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const UntimedStop& a, const UntimedStop& b) {
+    return a.position_m < b.position_m;
+  });
+  return stops;
+}
+
+// The end of a section's estimate message: ", including the untimed stops at A, B and C", or
+// nothing when the section has none.
+std::string untimed_stops_text(const std::vector<UntimedStop>& untimed,
+                               const TimetableSection& s) {
+  std::vector<std::string> names;
+  for (const UntimedStop& u : untimed) {
+    // A stop at the section's end counts: the timed station there may be one the train passes.
+    if (u.position_m > s.from.position_m && u.position_m <= s.to.position_m) {
+      names.push_back(u.name);
+    }
+  }
+  if (names.empty()) return "";
+  std::string text = ", including the untimed ";
+  text += names.size() == 1 ? "stop at " : "stops at ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string rate_text(double v) {
   // std::to_string prints six decimals. Trailing zeros are stripped and then a bare point:
   // 0.400000 becomes 0.4 and 1.000000 becomes 1.
@@ -93,8 +146,9 @@
   return total;
 }
 
-void judge(TimetableSection& s, const std::vector<double>& speeds, const CellTimes& times,
-           std::int64_t offset, const CheckParameters& p, std::vector<CheckFinding>& findings) {
+void judge(TimetableSection& s, const std::vector<UntimedStop>& untimed,
+           const std::vector<double>& speeds, const CellTimes& times, std::int64_t offset,
+           const CheckParameters& p, std::vector<CheckFinding>& findings) {
   // These are the boundaries as cell indices; the section covers cells [first, last).
   const std::int64_t first = s.from.position_m / cell_metres;
   const std::int64_t last = s.to.position_m / cell_metres;
@@ -117,8 +171,11 @@
   }
   // The times start at the first timing point's cell, so every index is shifted back by offset.
   s.lower_bound_s = sum_of(times.lower_bound, first - offset, last - offset);
-  // A stop's time is its departure, so the section holds the dwell at its end.
+  // A stop's time is its departure, so the section holds the dwell at its end. The boundaries
+  // strictly inside it add the dwell of its untimed stops; the dwell at its start belongs to the
+  // section before.
   s.estimate_s = sum_of(times.estimate, first - offset, last - offset) +
+                 sum_of(times.standing_s, first - offset + 1, last - offset) +
                  times.standing_s[static_cast<std::size_t>(last - offset)];
   const auto scheduled = static_cast<double>(s.scheduled_s);
   // A schedule below the lower bound could not be met even with instant speed changes, so it is an
@@ -133,12 +190,15 @@
                         FileRole::table,
                         section_text(s) + ", less than the " + duration_text(*s.estimate_s) +
                             " estimated with acceleration " + rate_text(p.accel_m_s2) +
-                            " and braking " + rate_text(p.decel_m_s2) + " m/s2"});
-  }
-}
-
-// The running times of every cell from the first point to the last, stopping where it stops.
-CellTimes times_between(const std::vector<TimingPoint>& points, const std::vector<double>& speeds,
+                            " and braking " + rate_text(p.decel_m_s2) + " m/s2" +
+                            untimed_stops_text(untimed, s)});
+  }
+}
+
+// The running times of every cell from the first point to the last, stopping at the points that
+// are stops and at the untimed stops between them.
+CellTimes times_between(const std::vector<TimingPoint>& points,
+                        const std::vector<UntimedStop>& untimed, const std::vector<double>& speeds,
                         const SimTable& table, const std::vector<TrackCell>& track,
                         const CheckParameters& p) {
   const std::int64_t first = points.front().position_m / cell_metres;
@@ -148,11 +208,15 @@
   const TrainFigures train{p.accel_m_s2, p.decel_m_s2,
                            braked_mass_or_default(entries::braked_mass_percent(table)), p.dwell_s};
   RunningTimeInput in = running_input(track, speeds, first, last, train);
+  // The index counts boundaries from the first point. Every point lies in [first, last] and every
+  // untimed stop strictly between them, so the index stays within the n + 1 stop flags.
+  const auto mark_stop = [&in, first](std::int64_t position_m) {
+    in.stop[static_cast<std::size_t>(position_m / cell_metres - first)] = true;
+  };
   for (const TimingPoint& t : points) {
-    // The index counts boundaries from the first point. Every point lies in [first, last], so the
-    // index stays within the n + 1 stop flags.
-    if (t.stop) in.stop[static_cast<std::size_t>(t.position_m / cell_metres - first)] = true;
-  }
+    if (t.stop) mark_stop(t.position_m);
+  }
+  for (const UntimedStop& u : untimed) mark_stop(u.position_m);
   return running_times(in);
 }
 
@@ -163,7 +227,8 @@
   std::vector<TimingPoint> points;
   for (int e : station_entries(table)) {
     const SimRecord& r = table[static_cast<std::size_t>(e)];
-    // A time of 0 means the entry carries no time, so it is left out.
+    // A time of 0 means the entry carries no time, so it is left out: it cannot bound a section.
+    // If the train stops there, untimed_stops brings the stop into the running time.
     if (r.time_s == 0) continue;
     TimingPoint t{e, r.name, 0, r.time_s, r.kind < kFirstPassingType};
     // Passing stations, and stopping stations without a stop cell, fall back to the station's
@@ -213,14 +278,16 @@
   std::vector<TimetableSection> sections;
   if (points.size() < 2) return sections;
   const std::vector<double> speeds = allowed_speeds_kmh(track);
+  const std::vector<UntimedStop> untimed =
+      untimed_stops(table, track, points.front().position_m, points.back().position_m);
   // One run over the whole stretch lets each section's boundary speeds take the neighbouring
   // sections into account.
-  const CellTimes times = times_between(points, speeds, table, track, p);
+  const CellTimes times = times_between(points, untimed, speeds, table, track, p);
   const std::int64_t offset = points.front().position_m / cell_metres;
   for (std::size_t i = 1; i < points.size(); ++i) {
     TimetableSection s{points[i - 1], points[i], scheduled_between(points[i - 1], points[i]),
                        std::nullopt, std::nullopt};
-    judge(s, speeds, times, offset, p, findings);
+    judge(s, untimed, speeds, times, offset, p, findings);
     sections.push_back(std::move(s));
   }
   return sections;
